In format version 3 sources, a kerning entry that uses a right-to-left group's main glyph name does not find the group on the side where the file puts it. It ends up as a plain glyph pair, or attaches to the opposite side's group with the same main glyph. Such entries should resolve to the group of the side they are written on, so right-to-left group kerning survives import.

In saveGroups, one right-to-left member marks the whole group when formatVersion_ is 3, and flip_group_mode then exchanges the group's side before the group is stored. So the mode in the font is no longer the side that the file gives. The side lambda in saveKerning ignores this. It takes a name and a flag for the first or second position in the file, and compares g.mode directly with KerningLeft or KerningRight. For flipped groups, that compares a written position with an exchanged side.

Take a version 3 file with a group public.kern1.beh-ar whose member is written beh-ar', which makes beh-ar the main glyph. Assume get_direction_name reports beh-ar as right-to-left. The group is written as KerningLeft, value 1, and stored as KerningRight, value 2. For a row keyed beh-ar, side is called with first set to true, finds 2 where it accepts 1 or 3, and falls through to a glyphMode object, so the other members lose the kerning. If public.kern2.beh-ar also has beh-ar as its main glyph, it is stored with 1, and the lookup returns that group, which is the wrong one. With the written side restored, the first group counts as 1 and is found, while the second counts as 2 and is passed over.

The lookup therefore has to undo the exchange before it compares. Flipping the stored mode again under the same condition does this, provided flip_group_mode is its own inverse and leaves KerningBoth alone, which its purpose suggests but which I still have to check. I prefer this to asking get_direction about the group, because that function may weigh mixed members by another rule than the one saveGroups applies. Testing only the direction of the main glyph is also not enough: a group with a neutral main glyph and one right-to-left member is flipped as well. Remembering the written sides in a new member of the class would work too, but it would mean changing the header for something that can be derived from the group.

Since both functions must agree on when a group is flipped, I want the member test in one place, working on the id list that saveGroups builds and that a stored group gives back through glyphs(). The names come from the ids through KerningObject::name(), which should return the name that was registered. In saveGroups the test then moves behind the loop. The outcome stays the same, because the ids are made from the member names after the apostrophe is removed. In the lookup I compare the main glyph name first, so members are examined only for groups that could match.

Groups without a right-to-left member, and files of other format versions, are passed to the flip with false and should keep their present result. A name that is exactly a group name still returns before the loop. A test should load a version 3 source with both beh-ar groups and check that a row keyed beh-ar reaches public.kern1.beh-ar, and that beh-ar as the second name reaches public.kern2.beh-ar. It should also cover a mixed group with a neutral main glyph, and a left-to-right group with main glyph A that still resolves as before.

@@ -53,6 +53,17 @@
 [[noreturn]] void structural(const std::string& file, const std::string& what)
 {
     throw UfoParserException(1, file + ": " + what);
+}
+
+// Whether one of the glyphs is right-to-left. In format version 3 a single such member exchanges
+// the sides of its group; saveGroups and saveKerning both ask here, so that they always agree on
+// which groups were exchanged.
+bool hasRightToLeftMember(const std::list<unsigned>& ids)
+{
+    for (unsigned id : ids)
+        if (ts::get_direction_name(ts::KerningObject(ts::glyphMode, id).name()) == ts::tdRightToLeft)
+            return true;
+    return false;
 }
 
 // A key element followed by a value element; the pair's value, or a structural error.
@@ -565,7 +576,6 @@
         // alone decides the side. Joining with | relies on KerningGroupMode using the same two
         // bits as the usage map.
         int mode = usage[entry.first] | int(named);
-        bool rightToLeft = false;
         std::list<unsigned> ids;
         for (std::string member : entry.second) {
             // A trailing apostrophe marks the main glyph: "A'" is stored as member "A" and
@@ -575,14 +585,13 @@
                 member.pop_back();
                 mainGlyph = member;
             }
-            // One right-to-left member is enough to mark the whole group; with other format
-            // versions the sides stay as written.
-            if (formatVersion_ == 3 && ts::get_direction_name(member) == ts::tdRightToLeft)
-                rightToLeft = true;
             ids.push_back(otl::_names.id(member));
         }
         if (ids.empty())
             continue;
+        // One right-to-left member is enough to flip the whole group; with other format versions
+        // the sides stay as written.
+        const bool rightToLeft = formatVersion_ == 3 && hasRightToLeftMember(ids);
         mode = ts::Kerning::flip_group_mode(ts::KerningGroupMode(mode), rightToLeft);
         ts::GlyphGroup* g = font_->addGroup(entry.first, ids, ts::GlyphGroupMode(mode));
         if (g && !mainGlyph.empty())
@@ -595,14 +604,22 @@
     ts::Kerning& k = font_->kerning;
     // Resolves a name in three steps: a group of exactly that name, then a group usable on this
     // side whose main glyph has the name, then a plain glyph. So "A" kerns the whole left group if
-    // its main glyph is A. The groups have to be saved before this runs.
+    // its main glyph is A. The groups have to be saved before this runs. The side asked for is the
+    // one written in the file, while saveGroups stored right-to-left groups with their sides
+    // exchanged, so the stored mode is flipped back before it is compared.
     auto side = [&](const std::string& name, bool first) {
         if (k.groups.getGroupConst(name))
             return ts::KerningObject(ts::groupMode, name);
-        for (const ts::KerningGlyphGroup& g : k.groups)
-            if ((g.mode == (first ? ts::KerningLeft : ts::KerningRight) || g.mode == ts::KerningBoth) &&
-                g.getMainGlyphName() == name)
+        const ts::KerningGroupMode wanted = first ? ts::KerningLeft : ts::KerningRight;
+        for (const ts::KerningGlyphGroup& g : k.groups) {
+            if (g.getMainGlyphName() != name)
+                continue;
+            const bool flipped = formatVersion_ == 3 && hasRightToLeftMember(g.glyphs());
+            const ts::KerningGroupMode written =
+                ts::Kerning::flip_group_mode(ts::KerningGroupMode(g.mode), flipped);
+            if (written == wanted || written == ts::KerningBoth)
                 return ts::KerningObject(ts::groupMode, g.nameId);
+        }
         return ts::KerningObject(ts::glyphMode, name);
     };
     std::map<unsigned, ts::TextDirection> groupDirections, glyphDirections;
